The migration tests only fail a step that creates a new table and then reports failure itself. Add a case where a step has already altered a table and its stored row when one of its statements fails, and check that columns and values survive, because that is the reader's data.

The one failing step in these tests is `failHalfway`. It creates the table `half`, ignores the result of that call and returns false by its own decision. This proves that a failure is noticed, but it does not touch anything that existed before the step. Real steps add columns and rewrite values in tables that already hold rows, and they usually fail because a statement fails. `SchemaMigration` promises that such a step leaves the file as it was, so the case deserves a check of its own.

I add a second failing step, `failOnStatement`, rather than extending `failHalfway`. The existing step runs in a sequence where `makeTable` has only just created an empty `t`, so there is no stored row to lose. The new step adds column `b`, sets `a` to 0 and then updates a column named `missing`, which `t` does not have. SQLite refuses that last statement, `executeUpdate` answers false, and the `&&` chain passes the failure on. The step table `failingStatement` keeps the numbering 1, 2, 3.

The test first brings the file to version 1 and stores a row with `a` equal to 4, as an earlier release would have left it. It then runs `failingStatement` and expects the answer 1, the column list with `a` alone, and the value 4. If the step's work were kept, the columns would be `a` and `b` and the value would read 0, so both kinds of damage show up separately. Under the present failing step the same row would still read 4 even without any rollback, because `failHalfway` never writes to `t`.

The critical message about version 2 is expected, so the test declares it with `ignoreMessage`; that also makes the test fail if the step does not fail as intended. I do not repeat the later successful retry, since the existing failure test already ends with steps 2 and 3 running. No production code has to change.

@@ -32,9 +32,17 @@
     db.executeUpdate("CREATE TABLE half (x)");
     return false;
 }
+// Changes the table and its rows, then fails on a column that is not there.
+bool failOnStatement(SqliteDatabase &db)
+{
+    ran << "2";
+    return db.executeUpdate("ALTER TABLE t ADD COLUMN b INTEGER") && db.executeUpdate("UPDATE t SET a = 0") &&
+           db.executeUpdate("UPDATE t SET missing = 1");
+}
 
 constexpr SchemaMigration::Step steps[] = {{1, makeTable}, {2, addColumnWithValues}, {3, addIndex}};
 constexpr SchemaMigration::Step failingSecond[] = {{1, makeTable}, {2, failHalfway}, {3, addIndex}};
+constexpr SchemaMigration::Step failingStatement[] = {{1, makeTable}, {2, failOnStatement}, {3, addIndex}};
 constexpr SchemaMigration::Step outOfOrder[] = {steps[1], steps[0]};
 constexpr SchemaMigration::Step gap[] = {steps[0], steps[2]};
 static_assert(SchemaMigration::inOrder(steps) && !SchemaMigration::inOrder(outOfOrder) &&
@@ -95,6 +103,21 @@
         QCOMPARE(ran, QStringList({"2", "3"}));
     }
 
+    // Rows stored before a step that fails keep their columns and values.
+    void failedStepKeepsStoredRows()
+    {
+        QTemporaryDir dir;
+        SqliteDatabase db(dir.filePath("s.sqlite"));
+        QCOMPARE(SchemaMigration::migrate(db, std::span(steps).first(1)), 1);
+        QVERIFY(db.executeUpdate("INSERT INTO t(a) VALUES (4)"));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not be brought to version 2"));
+        QCOMPARE(SchemaMigration::migrate(db, failingStatement), 1);
+        QCOMPARE(db.columnNames("t"), QStringList{"a"});
+        SqliteResultSet rs = db.executeQuery("SELECT a FROM t");
+        QVERIFY(rs.next());
+        QCOMPARE(rs.int64At(0), 4);
+    }
+
     // A store a later release wrote is used as it is: its version stays (so
     // that release runs none of its steps again) and its rows are kept.
     void newerStoreIsUsedAsItIs()
